The tests for the extras menu and the information screen only check samples. Four of the five link buttons never get a target of their own, so a button that ignores its setting would go unnoticed. The ending flags that unlock the voice and grooming entries are tried only by example, and of the other menu entries only the words entry is checked as always available. I want every link button, every ending flag and all five unlocked entries covered. A failed check in the information test must also no longer leave its recording link launcher installed for later tests.

The information test puts five link buttons into its layout but only ever gives a target to `sp_information_Quennet`. In each pass it presses that button and then `sp_information_HXR`, which has no target and must do nothing. The Merovan, Sablecrest and Brindlow buttons are placed on the screen and never pressed. If one of those three were not wired to the link handler, or if HXR ignored its own setting, this test would still pass.

The menu has the same kind of gap. The comment above the case table says that only a known ending flag above zero enables the voice and grooming entries, but the table picks its flag names by hand. `SpecialMenuScene` declares `EndingFlags` as a public array of eighteen names, so hand-picked cases can only sample that list. A misspelled name elsewhere in the array would keep a player who reached that ending locked out, and the samples would not show it.

The third gap is in the same loop. After checking the two locked entries, it checks that `sp_menu_words` is enabled and says nothing about the graphic, sound, memory and info entries. The menu declares exactly two buttons in `LockedButtons`, so the remaining five should be available whatever the flags are. Checking all five costs one short loop and catches a menu that locks too much.

There is also a weakness in how the information test cleans up. It installs a launcher whose lambda captures the local vector `launched` by reference, and puts the default launcher back only in the last statement of the body. The `ASSERT_EQ` on `launched.size()` returns from the function when it fails, so that last statement is skipped. The launcher then stays installed with a reference to a vector that no longer exists, and any later test in the same process that opens a link would write through it.

I fix that by moving the launcher, the vector and the layout into a fixture of their own, `InformationTest`. Its `TearDown` restores the default launcher before calling the base `TearDown`, and googletest runs `TearDown` even after a fatal failure in the body. The vector becomes a member, so it lives as long as the lambda can be called. A small guard object inside the test would also work, but the other screens in this file already use fixtures derived from `ExtrasScreensTest`, so a fixture is the more familiar shape here.

The fixture keeps the five button names in one list, `linkNames`. The layout is built from it, with `y` starting at 60 and going up by 40 before each button, which gives the same positions from 100 to 260 as the present layout. The test body walks the same list, so a button cannot be placed on the screen and then forgotten by the checks. I write the names out instead of reading the screen's own `LinkButtons` array, because a test that took its names from there could not notice a wrong name in it.

For the ending flags I decide the other way and loop over `EndingFlags` itself. What matters there is that each entry of the list works alone, and the existing cases already pin a few names literally. Copying all eighteen strings into the test would only create a second list to maintain. The limit of this choice is that a name missing from the array altogether is caught only if one of the literal cases uses it.

Each flag is tried at 0 and at 1, and the variables are cleared before each value. Clearing matters because `Add` keeps the value of a variable that already exists, so adding the same name again with 1 would otherwise leave it at 0. It also means that the flag under test is the only one present, so an enabled entry can only come from that flag. The value 0 is worth repeating per flag because it shows that the mere existence of the variable does not unlock anything.

Take `HXRCindrelED` as an example. The present row "flags at 0 and below" sets it to 0 beside another flag at -1 and expects both locked entries to have `enabled` equal to 0. In the new test the same flag stands alone at 0, and both entries must again read 0. It then stands alone at 1, and both must read 1. Because the expected number equals the flag's value in both rounds, the check compares `enabled` with `value` directly.

For the links, take `sp_information_Merovan` with a target that the case marks as opened. Today no pass ever sets `special.links` for that name, so nothing is learned about it. Under the new loop there is a pass in which Merovan is the only button with a target. The four others are pressed first and `launched` must still be empty. Merovan is pressed last, and `launched` must hold one entry, with `xdg-open` as the program and the target as the argument.

Pressing the buttons without a target first gives a clearer failure than the present order. If a neighbour opened the link by mistake, the `EXPECT_TRUE` on the empty vector reports it before the button under test adds its own entry. For a target that must not be opened, all five presses leave the vector empty and the size check expects 0. Every case in the table now runs once per button, so nothing that is checked for Quennet today is lost, and HXR without a target is still covered in every pass where another button has it.

An alternative is to give all five buttons a target at once and press them in turn. With the same address everywhere, a button that read a neighbour's setting would still pass, so that arrangement proves less. Setting one target at a time separates the buttons without inventing new addresses. The cost is that the screen is opened five times per case instead of once, which should be acceptable because each opening needs only a frame on a small written layout.

Both looping tests, and the status test as well, end a pass by replacing the screen with a `ProbeScene` and running a frame. The new flag test would be another copy of those two lines, so I put them into `TakeOff` on `ExtrasScreensTest` and use it in all of these loops. The scene manager deletes a replaced scene at the end of the update pass, which is why the frame belongs in the helper. The comment on that class says today that it adds nothing to `ExtrasFixture` and that the information test uses it directly, so both statements have to change with it.

What the tests should pin down is therefore plain: each link button follows its own setting and no other, each ending flag is sufficient by itself, and five menu entries do not depend on endings at all. I expect all of this to hold in the program as it stands, since the header describes the flags and the locked buttons in these terms and the link buttons are probably wired in one loop. `SCOPED_TRACE` carries the button name, or the flag with its value, so a failure inside the nested loops points to the exact combination.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Adds nothing to ExtrasFixture. The status and information tests use it directly, and
-// DictionaryTest, MenuTest and SoundRoomTest derive from it to add their own layouts and rows.
-class ExtrasScreensTest : public ExtrasFixture {};
+// Adds only the step that clears a screen away between two passes of a test. The status test uses
+// it directly, and DictionaryTest, MenuTest, InformationTest and SoundRoomTest derive from it to
+// add their own layouts and rows.
+class ExtrasScreensTest : public ExtrasFixture {
+protected:
+    // Puts a probe in the screen's place; the frame's update pass then deletes the screen.
+    void TakeOff(Scenes::Scene* screen)
+    {
+        scenes->ReplaceScene(new ProbeScene(), screen);
+        Frame();
+    }
+};
 
 }  // namespace
 
@@ -62,10 +71,7 @@
         EXPECT_EQ(status->gauges[0].value, 3) << "stops at its value";
         EXPECT_EQ(status->gauges[2].value, 7);
         EXPECT_EQ(status->gauges[7].value, 0);
-        // Swapping in a probe and running a frame takes the status screen off before the next pass
-        // opens a new one.
-        scenes->ReplaceScene(new ProbeScene(), status);
-        Frame();
+        TakeOff(status);
     }
 }
 
@@ -251,8 +257,8 @@
         std::vector<std::pair<const char*, int>> flags;
         int enabled;
     };
-    // Only a known ending flag above zero enables the voice and grooming entries. The words entry
-    // is enabled in every case.
+    // Only a known ending flag above zero enables the voice and grooming entries. The other five
+    // entries are enabled in every case.
     const std::vector<Case> cases = {
         {"no flag at all", {}, 0},
         {"flags at 0 and below", {{"HXRCindrelED", 0}, {"HXR猫BAD", -1}}, 0},
@@ -268,10 +274,25 @@
         auto* menu = Open<Scenes::SpecialMenuScene>("SpecialMenuScene");
         EXPECT_EQ(FindButton(*menu, "sp_menu_voice")->enabled, c.enabled);
         EXPECT_EQ(FindButton(*menu, "sp_menu_grooming")->enabled, c.enabled);
-        EXPECT_EQ(FindButton(*menu, "sp_menu_words")->enabled, 1);
-        // The menu is replaced by a probe before the next case opens a new menu.
-        scenes->ReplaceScene(new ProbeScene(), menu);
-        Frame();
+        for (const char* open : {"sp_menu_graphic", "sp_menu_sound", "sp_menu_words", "sp_menu_memory", "sp_menu_info"})
+            EXPECT_EQ(FindButton(*menu, open)->enabled, 1) << open;
+        TakeOff(menu);
+    }
+}
+
+// The menu's whole list of flags, one flag at a time, first at 0 and then at 1.
+TEST_F(MenuTest, EveryEndingFlagUnlocksOnItsOwn)
+{
+    for (const char* flag : Scenes::SpecialMenuScene::EndingFlags) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(std::string(flag) + " = " + std::to_string(value));
+            systemVariables->Clear();
+            systemVariables->Add(flag, value);
+            auto* menu = Open<Scenes::SpecialMenuScene>("SpecialMenuScene");
+            EXPECT_EQ(FindButton(*menu, "sp_menu_voice")->enabled, value);
+            EXPECT_EQ(FindButton(*menu, "sp_menu_grooming")->enabled, value);
+            TakeOff(menu);
+        }
     }
 }
 
@@ -308,18 +329,41 @@
     EXPECT_EQ(scenes->current, probes[0]);
 }
 
-TEST_F(ExtrasScreensTest, InformationOpensOnlyWebAddressesAsTheOpenersSingleArgument)
-{
+namespace {
+
+class InformationTest : public ExtrasScreensTest {
+protected:
+    void SetUp() override
+    {
+        ExtrasScreensTest::SetUp();
+        // The launcher stub records every program and argument it is given and reports success. An
+        // empty `launched` therefore means the screen never called it.
+        Platform::SetLinkLauncherForTesting([this](const std::string& program, const std::string& argument) {
+            launched.emplace_back(program, argument);
+            return true;
+        });
+        std::vector<SF::LayoutItem> items;
+        int y = 60;
+        for (const char* name : linkNames) items.push_back(Button(100, y += 40, name));
+        items.push_back(Button(900, 500, "!_back"));
+        WriteLayout("SP_Information", items);
+    }
+    void TearDown() override
+    {
+        // An empty function puts the default launcher back, also after a failed ASSERT.
+        Platform::SetLinkLauncherForTesting({});
+        ExtrasScreensTest::TearDown();
+    }
+
+    const std::vector<const char*> linkNames = {"sp_information_HXR", "sp_information_Merovan", "sp_information_Sablecrest",
+                                                "sp_information_Quennet", "sp_information_Brindlow"};
     std::vector<std::pair<std::string, std::string>> launched;
-    // The launcher stub records every program and argument it is given and reports success. An
-    // empty target list therefore means the screen never called it.
-    Platform::SetLinkLauncherForTesting([&](const std::string& program, const std::string& argument) {
-        launched.emplace_back(program, argument);
-        return true;
-    });
-    WriteLayout("SP_Information", {Button(100, 100, "sp_information_HXR"), Button(100, 140, "sp_information_Merovan"),
-                              Button(100, 180, "sp_information_Sablecrest"), Button(100, 220, "sp_information_Quennet"),
-                              Button(100, 260, "sp_information_Brindlow"), Button(900, 500, "!_back")});
+};
+
+}  // namespace
+
+TEST_F(InformationTest, EachButtonOpensOnlyItsOwnWebAddressAsTheOpenersSingleArgument)
+{
     struct Case {
         std::string target;
         bool opened;
@@ -341,24 +385,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // Only the Quennet button has a target, which is replaced in each case.
-        settings->special.links = {{"sp_information_Quennet", c.target}};
-        auto* info = Open<Scenes::SpecialInformationScene>("SpecialInformationScene");
-        launched.clear();
-        Press(FindButton(*info, "sp_information_Quennet"));
-        Press(FindButton(*info, "sp_information_HXR"));  // no target set: nothing
-        ASSERT_EQ(launched.size(), c.opened ? 1u : 0u);
-        if (c.opened) {
-            // The target is passed to xdg-open as a single argument, exactly as written.
-            EXPECT_EQ(launched[0].first, "xdg-open");
-            EXPECT_EQ(launched[0].second, c.target);
+        // Each button in turn is the only one with a target.
+        for (const char* button : linkNames) {
+            SCOPED_TRACE(button);
+            settings->special.links = {{button, c.target}};
+            auto* info = Open<Scenes::SpecialInformationScene>("SpecialInformationScene");
+            launched.clear();
+            for (const char* other : linkNames)
+                if (std::string(other) != button) Press(FindButton(*info, other));
+            EXPECT_TRUE(launched.empty()) << "no target set: nothing";
+            Press(FindButton(*info, button));
+            ASSERT_EQ(launched.size(), c.opened ? 1u : 0u);
+            if (c.opened) {
+                // The target is passed to xdg-open as a single argument, exactly as written.
+                EXPECT_EQ(launched[0].first, "xdg-open");
+                EXPECT_EQ(launched[0].second, c.target);
+            }
+            EXPECT_EQ(scenes->current, info) << "the screen stays";
+            TakeOff(info);
         }
-        EXPECT_EQ(scenes->current, info) << "the screen stays";
-        scenes->ReplaceScene(new ProbeScene(), info);
-        Frame();
-    }
-    // An empty function puts the default launcher back for tests that follow.
-    Platform::SetLinkLauncherForTesting({});
+    }
 }
 
 namespace {
